The unit pick field announces two things when a row is taken from its list: that its item changed, and, through itemPicked, the bound values of that row. The pick tests never check the second. A dialog that fills further inputs from a picked row depends on those values, so a break there would go unnoticed. Please cover it: which values arrive, including one the list has no column for, that they come after the change, that taking the same unit again still reports them, that a double-click does too, and that setting the field from code does not.

YVQSelect has two signals that matter when a user takes a row. itemChanged carries a number and a name and is sent when the number differs from the one the field holds. itemPicked carries a QVariantMap with the bound values of the picked row, and its declaration promises that it comes after itemChanged and also when the number is the one shown already. The double-click case and the stored-key case compare the field's number and name, and the latter counts itemChanged. Neither of them listens to itemPicked.

That is a real gap, because the two signals serve different listeners. A form that only stores the unit can live with itemChanged. A form that fills further inputs from the chosen record needs the map, and needs it even when the user takes the same unit again to refresh those inputs. If the field stopped sending the map, or sent it only on a change, the number and name checks would still pass.

The sample prototype adds to the weakness. It binds unitNo and unitName, which are also its two shown properties. A map built from the visible columns would therefore look the same as one built from the bound properties, and a test could not tell them apart. TstUnit already has a unitNameEn property that is not a column, so I bind it as well and leave setShowProperties() as it is. Column 0 stays the number and column 1 the name, which the tests rely on.

With the present prototype a picked row gives a map with two entries, unitNo and unitName. With the third property bound it gives three, and the third has no cell the user can see. The comment above prototype() says that the English name is a property but not a column. That remains true but is no longer the whole story, so I extend it to say that the name is bound and that a pick hands it over.

The expected English name needs a source other than the table, since no cell shows it. I could read the row's KeyRole from the model, but that is probably the same map the field passes on, so the check would compare a value with itself. Asking the list service directly for the unit gives an independent answer. YVTestStandin::send() with the mapped address does that, and YVTestAnswer::record() turns the answer into one map.

The request for that record sends unitNo as a parameter. YVQSelect's own name lookup is documented as the same request with the key property set to the number, so the service has to understand this parameter. If it answered nothing, the comparison of unitNo would fail, because the picked map holds a real number. An empty record therefore cannot let the case pass by accident. I do not write any English name into the test, as the demo data should decide what it is.

The main case takes three picks in one dialog: row 1, row 1 again, and row 2. The field starts empty, so the first pick is a change, the second is not, and the third is one again. If those rows hold numbers A and B, the recorded sequence must be "changed A", "picked A", "picked A", "changed B", "picked B". One list covers the order of the two signals as well as the repeated pick. Two separate signal spies would give counts but not show which signal came first.

For the "picked" entries I record the number the field holds at that moment, not the one in the map. A listener may well ask the field for its number while handling the signal, and this shows that the field is already up to date by then. The map itself is checked separately, property by property, for presence and value. Presence matters because a missing entry and an empty text both read as an empty string.

Lifetimes need some care. The recording lambdas write into a local list, while the field lives until the dialog is deleted after the test. I connect them through a local context object declared after the list, so the connections end before the list goes. I read the row's number before triggering OK, because the window closes on a pick and its table goes with it. Each round then waits until the dialog has no child windows, so the next opening starts clean.

The double-click case gets a smaller addition. It already takes row 2 by a click in the name column, and I now also require an itemPicked whose unitNo is that row's number. I do not fix the number of signals there, since that case is about which row is taken. The exact sequence is pinned by the picks made with OK. The check comes after the existing comparison that still reads the table, so waiting for the signal cannot pull the table away too early.

The opposite direction belongs in the stored-key case. It calls setItem() with and without a name and changeByKey() with U002 and with U003, and none of these takes a row from a list. Today that case would pass even if changeByKey("U002", "Kilogram") sent an itemPicked with a made-up map. With a spy in place from before the first setItem("U001", "Piece"), the count at the end must be 0. The comment above the case describes which call sends itemChanged, so it should also say that neither sends itemPicked.

The new case needs all three units in the list, and it changes no stored data. I place it directly after the double-click case, which waits for three rows too, so both run against the same data. The checks rest on the signal's documented contract, and I expect them to hold with the field as it is. If one fails, it probably points at the field and not at the test.

@@ -47,13 +47,13 @@
 
     // The caller owns the result. The order of the shown properties sets the columns of the pick
     // list, and the tests rely on it: column 0 is the number and column 1 the name. The English
-    // name is a property but not a column.
+    // name is bound but not a column: a pick hands it over although the list does not show it.
     static TstUnit *prototype()
     {
         auto *p = new TstUnit;
         p->setKeyProperty("unitNo");
         p->setShowProperties({"unitNo", "unitName"});
-        p->setBindProperties({"unitNo", "unitName"});
+        p->setBindProperties({"unitNo", "unitName", "unitNameEn"});
         p->setPropertyAlias({{"unitNo", "Number"}, {"unitName", "Name"}});
         return p;
     }
@@ -145,6 +145,17 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The unit's record as the list service answers it, asked for without any field or list. It tells
+// what a picked row must hand over, the value that no column shows included. Empty when there is no
+// such unit.
+QVariantMap unitRecord(const QString &unitNo)
+{
+    const YVTestAnswer answer =
+        YVTestStandin::send(YVQWorkbench::instance()->getRequestUrl("tst", "YVTstUnitSelect_GetList"),
+                            "tstUnitList", {{"unitNo", unitNo}});
+    return answer.record();
+}
+
 } // namespace
 
 // The environment and its data are shared by the whole run, while each test gets a new dialog. Qt
@@ -162,6 +173,7 @@
 
     void selectPicksFromStandinList();
     void selectDoubleClickTakesThatRow();
+    void selectPickHandsOverBoundValues();
     void selectLooksUpNameOfStoredKey();
     void selectFailedListSaysSo();
     void emptyPickListSaysWhereItsRecordsAreMade();
@@ -301,6 +313,7 @@
     QVERIFY(win);
     auto *table = win->findChild<QTableView *>();
     QTRY_COMPARE_WITH_TIMEOUT(table->model() ? table->model()->rowCount() : 0, 3, YVTestWaitMs);
+    QSignalSpy picked(unit, &YVQSelect::itemPicked);
     const QString no = cell(table, 2, 0);
     // The click lands in the name column, yet the number expected is the one from column 0: the
     // row counts, not the cell.
@@ -311,15 +324,62 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(unit->getItemNo(), no);
     QCOMPARE(unit->getItemName(), cell(table, 2, 1));
+    // The bound values handed over are those of the same row. The table is not read any more from
+    // here on, as its window is closing.
+    QTRY_VERIFY_WITH_TIMEOUT(!picked.isEmpty(), YVTestWaitMs);
+    QCOMPARE(picked.last().at(0).toMap().value("unitNo").toString(), no);
+}
+
+// A dialog that fills further inputs from the picked row listens to itemPicked. It comes after
+// itemChanged, and also when the same unit is taken again and itemChanged stays silent.
+void TstPickers::selectPickHandsOverBoundValues()
+{
+    YVQSelect *unit = m_dialog->unit;
+    QSignalSpy picked(unit, &YVQSelect::itemPicked);
+    // Both signals go into one list, which shows their order.
+    QStringList heard, expected;
+    // Declared after the list, so that the connections end before the list goes.
+    QObject context;
+    connect(unit, &YVQSelect::itemChanged, &context,
+            [&heard](const QString &itemNo, const QString &) { heard << "changed " + itemNo; });
+    // Notes the number the field holds at that moment: it must be the new one already.
+    connect(unit, &YVQSelect::itemPicked, &context,
+            [&heard, unit](const QVariantMap &) { heard << "picked " + unit->getItemNo(); });
+    // The second row, the same row again, and then the third.
+    for (const auto &[row, isChange] : QList<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}) {
+        QWidget *win = openPickWindow(unit->findChild<YVQToolButton *>());
+        QVERIFY(win);
+        auto *table = win->findChild<QTableView *>();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model() ? table->model()->rowCount() : 0, 3, YVTestWaitMs);
+        const QString no = cell(table, row, 0);
+        table->setCurrentIndex(table->model()->index(row, 0));
+        listToolBar(win)->findActionByName("YVQSYSACTION_RESET")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->childWins().isEmpty(), YVTestWaitMs);
+        if (isChange)
+            expected << "changed " + no;
+        expected << "picked " + no;
+        QCOMPARE(heard, expected);
+
+        const QVariantMap values = picked.last().at(0).toMap();
+        const QVariantMap record = unitRecord(no);
+        QCOMPARE(values.value("unitNo").toString(), no);
+        for (const QString &name :
+             {QStringLiteral("unitNo"), QStringLiteral("unitName"), QStringLiteral("unitNameEn")}) {
+            QVERIFY(values.contains(name));
+            QCOMPARE(values.value(name).toString(), record.value(name).toString());
+        }
+    }
 }
 
 // setItem() loads a stored value and sends no itemChanged, whereas changeByKey() acts like a pick
-// and does. The number and the name can part for a while: after U001 Piece, setting U002 without a
+// and does. Neither sends itemPicked, as no row is taken from a list.
+// The number and the name can part for a while: after U001 Piece, setting U002 without a
 // name gives U002 with Piece until the answer turns it into Kilogram.
 void TstPickers::selectLooksUpNameOfStoredKey()
 {
     YVQSelect *unit = m_dialog->unit;
     QSignalSpy changed(unit, &YVQSelect::itemChanged);
+    QSignalSpy picked(unit, &YVQSelect::itemPicked);
     unit->setItem("U001", "Piece");
     QCOMPARE(unit->getItemName(), QString("Piece"));
     // Without a name the field asks the server; until then the old name stays.
@@ -344,6 +404,8 @@
     unit->changeByKey("U003", QString(200, QLatin1Char('x')));
     // A cursor at position 0 keeps the start of the 200 characters in view instead of their end.
     QCOMPARE(unit->findChild<YVQLineEdit *>()->cursorPosition(), 0);
+    // Covers every call above, the two changes by key included: there was no row to hand over.
+    QCOMPARE(picked.size(), 0);
 }
 
 void TstPickers::selectFailedListSaysSo()
